The watchdog tests fork one child at a time, and that child either works and ends well or falls asleep. Three promises of the watchdog therefore go untested: that a child ending with a non-zero status is counted as ended but not as succeeded or hung, that a child which works past the bound and only then falls asleep for good is still counted as hung, and that children watched at the same time are counted separately. Please cover these cases, so that a watchdog that mixes up its counts cannot pass. The existing checks should stay as strict as they are.

The working case and the sleeping case are two separate tests today. In one, a child spins for 3 * kShortBoundMs, which is 6000 ms against a bound of 2000 ms, calls _exit(0) and must be counted by Succeeded(). In the other, with a bound of 1000 ms, a child reads a pipe that nobody writes and must be counted by Hung(). Both call ForkUntilSettled with a count of 1, so each ForkedChildren object holds a single child that does a single thing.

That leaves room for real mistakes in the watchdog. Its header promises that a child without progress for the bound is hung "however long it ran before", and that Settled() covers children that ended well or not, or hung. A watchdog that stopped judging a child once it had seen it work would satisfy both of these tests. So would one that mixed up the records of two children, because there is never a second child to mix up.

I want one test with three children alive in the same ForkedChildren object, each with its own end. Child 0 exits with status 0 and child 1 exits with status 1. Child 2 works for 2 * kShortBoundMs and then sleeps for good. With a bound of 2000 ms the work lasts 4000 ms, so child 2 is past the bound long before it falls asleep, and the watchdog should give up on it about 2000 ms after that. The expected counts are then 1 succeeded, 1 hung, 3 settled and 2 lines in Failures().

ForkUntilSettled is the wrong entry point for this. Every child it forks runs the same body, so the children would need some side channel to learn which role to play. Its contract also speaks of forking until the count has settled, and I do not want the expected numbers to depend on exactly when it forks another child. Forking in the test, handing each pid to Add and polling Look until Running() reaches 0 fixes both the number of children and the role of each. It also exercises Add and Look directly, and both are public. The 10 ms pause between looks only keeps the test from spinning.

The counts alone would not prove that child 2 survived its work. A watchdog that killed by elapsed time would stop it at around 2000 ms, still spinning, and would also report one hung child. The failure line tells the two apart. Child 2 makes the read only after the work, so finding "in system call 0 " in its line means that it got past the bound alive. The sleeping test already relies on that text, and on x86-64 the number 0 is read(2). I check "no progress" as well, so that the reason for the kill is pinned down too.

Which line of Failures() belongs to child 2 needs some care. Child 1 exits at once, while child 2 cannot be given up on before its 4000 ms of work are over. The lines are presumably appended as children settle, so index 1 is the hung child. ASSERT_EQ on the size comes first and keeps that index safe.

The new test needs the same busy loop and the same endless read as the two existing ones, so I move both into small functions, WorkFor and SleepForGood, which all of them share. The working test still spins for 6000 ms and then calls _exit(0), and the checks on both existing children stay as they stand.

The pipe becomes simpler on the way. Today the parent creates it, keeps the writing end open and closes both ends afterwards. If the child creates the pipe itself, it holds its own writing end, so the read can never see end of file and the parent has nothing to clean up. The ASSERT_EQ on pipe goes with it, but a failing pipe still fails the test: the child exits with 1, so Hung() is 0 where 1 is expected. If the read ever returned, SleepForGood would end the child with _exit(0), and the same check would catch that.

Two risks remain. If the watchdog never gave up on child 2, the polling loop would not end, and the test would be left to its own time-out, as the header already accepts for a child that spins for ever. If a fork fails partway, ASSERT_GE leaves the test, and the destructor of ForkedChildren kills the children already added. The price is about six seconds of extra running time, which I accept because a shorter bound could make a working child on a loaded machine look idle.

@@ -3,7 +3,8 @@
 // can ever wake again is found by where they sleep, with more than one thread
 // as with one, and counted as hung with each thread's wait; one that makes no
 // progress for the bound is counted as hung, and one that keeps working past
-// it is not.
+// it is not, unless it then falls asleep for good; children watched side by
+// side are counted each by its own end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 // Far beyond the look inside: the child is found by where its threads
 // sleep, not by the watchdog's bound.
 constexpr int kBoundMs = 120000;
+
+// Keeps the calling child busy for `ms`.
+void WorkFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  volatile unsigned long work = 0;
+  while (std::chrono::steady_clock::now() < end) ++work;
+}
+
+// Puts the calling child to sleep in a read that nothing ends: it holds the
+// pipe's writing end open itself and never writes.
+[[noreturn]] void SleepForGood() {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) _exit(1);
+  char byte = 0;
+  (void)read(pipeFds[0], &byte, 1);
+  _exit(0);
+}
 
 TEST(ForkedChildren, ChildWhoseThreadsAllSleepForGoodIsCountedHungWithTheirWaits) {
   kvtest::ForkedChildren children(kBoundMs);
@@ -46,9 +64,7 @@
   constexpr int kShortBoundMs = 2000;
   kvtest::ForkedChildren children(kShortBoundMs);
   EXPECT_TRUE(children.ForkUntilSettled(1, 0, [] { return true; }, [] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kShortBoundMs);
-    volatile unsigned long work = 0;
-    while (std::chrono::steady_clock::now() < end) ++work;
+    WorkFor(3 * kShortBoundMs);
     _exit(0);
   }));
   EXPECT_EQ(children.Succeeded(), 1u);
@@ -61,16 +77,8 @@
 // bound has passed, with the system call it waits in.
 TEST(ForkedChildren, ChildAsleepInAWaitThatNeverEndsIsCountedHungAfterTheBound) {
   constexpr int kShortBoundMs = 1000;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   kvtest::ForkedChildren children(kShortBoundMs);
-  EXPECT_TRUE(children.ForkUntilSettled(1, 0, [] { return true; }, [&] {
-    char byte = 0;
-    (void)read(pipeFds[0], &byte, 1);  // the parent keeps the writing end open
-    _exit(0);
-  }));
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_TRUE(children.ForkUntilSettled(1, 0, [] { return true; }, [] { SleepForGood(); }));
   EXPECT_EQ(children.Hung(), 1u);
   EXPECT_EQ(children.Succeeded(), 0u);
   ASSERT_EQ(children.Failures().size(), 1u);
@@ -79,4 +87,35 @@
   EXPECT_NE(failure.find("in system call 0 "), std::string::npos) << "read(2)'s number: " << failure;
 }
 
+// One child ends well, one with status 1, and the last works past the bound
+// before it sleeps for good: the work puts the watchdog off, but not for ever.
+TEST(ForkedChildren, ChildrenSideBySideAreCountedEachByItsOwnEnd) {
+  constexpr int kShortBoundMs = 2000;
+  kvtest::ForkedChildren children(kShortBoundMs);
+  for (int child = 0; child < 3; ++child) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (child == 2) {
+        WorkFor(2 * kShortBoundMs);
+        SleepForGood();
+      }
+      _exit(child);
+    }
+    children.Add(pid);
+  }
+  while (children.Running() > 0) {
+    children.Look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(children.Succeeded(), 1u);
+  EXPECT_EQ(children.Hung(), 1u);
+  EXPECT_EQ(children.Settled(), 3u);
+  ASSERT_EQ(children.Failures().size(), 2u);
+  // The last to settle; it reaches the read only once its work is done.
+  const std::string& failure = children.Failures()[1];
+  EXPECT_NE(failure.find("no progress"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("in system call 0 "), std::string::npos) << "read(2)'s number: " << failure;
+}
+
 }  // namespace
